On a processor with AVX2 and BMI2, a text in which only some line ends are CR LF is still handled sixteen symbols at a time. This holds both when its carriage returns are taken out and listed and when they are put back from the list. The description of `remove_carriage_returns` promises 32 at a time for `CodecPath::kShuffles`. Long texts with mixed line ends should get that in both directions. The symbols, the listed numbers, the cursor and the returned ends must stay as they are today, and restoring must need no more room in the output than before.

The listed line ends have one fast way today. The comment above `kBlock` says that the symbols are looked at sixteen at a time with SSE2, and the loop in `remove_listed` runs whenever `path` is not `kWords` and at least `kBlock` symbols are left. `kVector` and `kShuffles` therefore do the same work there. The declaration of `remove_carriage_returns` describes `kShuffles` as 32 at a time and names sixteen at a time for `kVector` with listed line ends, so for mixed texts the code falls short of its own description.

The cause is that the functions working in blocks of 32 serve texts where every line feed has a carriage return. Such a text needs no numbers. A mixed text needs the number of each line feed that had a carriage return, and no step with 32-symbol registers produces those numbers. The helpers `load32`, `store32` and `marks_of` already do the register work, so what is missing is the counting.

For the removal I mark three things in each block: its line feeds, its carriage returns, and the line feeds among the 32 symbols that start one place later. A carriage return goes out when its bit is set in the second mask and in the third. Its line feed's number is `line_feeds` plus the count of line feed marks below the carriage return, which `_bzhi_u32` and `std::popcount` give directly. Once the block is finished, `line_feeds` grows by the count of all its line feed marks.

A line end split between two blocks needs no extra state. If the carriage return is the last symbol of a block, the load from `from + 1` sees its line feed, so the carriage return goes out and the number is listed at once. The line feed is then the first symbol of the next block, where it is copied and counted like any other. The same holds when the loop stops between the two, because the code after it then meets a plain line feed that still has to be counted.

The condition that matters most is where the stores land, since the removal works in place. The first store covers 32 bytes from `to`, so `to` has to lie 32 or more before `from`. A later store starts at `to + at - out` and ends no further than `from + at`, and every symbol before that point has been read. The distance between `from` and `to` is the number of carriage returns taken out so far, and it never shrinks.

That is why the new loop cannot take a mixed text from its first symbol. I let the loop of sixteens run until `from - to` reaches 32 and hand over there. Setting `path` to `kVector` after the handover makes it happen once, and the same loop then takes what the blocks leave. A mixed text with fewer than 32 carriage returns to remove never reaches that distance and keeps going sixteen at a time, which I accept because there is no safe room for the wider stores.

I could split the loop of sixteens into a function of its own and call it before and after the blocks. That would move a good deal of working code only to avoid one well-predicted comparison in each step. The handover inside the loop leaves the present steps untouched and needs no extra structure to carry the position.

As an example, take `from - to` at 32, `line_feeds` at 33 and a block holding `ab\r\ncd\nef\r\n` followed by 21 letters `x`. The line feeds stand at 3, 6 and 10, and the carriage returns to remove at 2 and 9. No line feed lies below 2, so the first number is 33; two lie below 9, so the second is 35. The block leaves `ab\ncd\nef\n` and the letters, `to` moves by 30, and `line_feeds` becomes 36. The present loop has to list 33 and 35 as well, but it needs at least two loads of sixteen for these symbols, and probably more if it starts a new load after each line end.

Restoring is the reverse and has no trouble with overlap, because it writes to another buffer. Each block is stored whole, and its line feeds are then visited in order. Where `*next` equals the number of the line feed, a carriage return is written in its place and the symbols from that line feed on are stored again one place later. A line feed that is not listed only moves `line_feed` on.

With the result of that example, the block is `ab\ncd\nef\n` and 23 letters, `line_feed` is 33, and the list goes on with 33 and 35. The line feed at 2 is number 33, so `\r` goes to `out[2]` and the rest follows from `out + 3`. The one at 5 is number 34 and stays bare. The one at 8 is number 35, and since one carriage return is already in, `\r` goes to `out[9]`. `out` moves by 34 and `line_feed` ends at 36, which gives back the two CR LF line ends and the single plain one.

The room in the output needs care. `put_carriage_returns_before_line_feeds` is promised two bytes for each symbol, while the promise for `restore_carriage_returns` can be read as the symbols plus the carriage returns really put back. I rely on the smaller amount. With 64 or more symbols left, the furthest store for a line feed at place 31 ends 64 bytes plus the carriage returns put earlier in the block after `out`. That is within the symbols left and those carriage returns, so the blocks write nothing past the end that the function finally returns. Writing a second store even where no carriage return is due would need a wider margin, so I store again only for a listed line feed.

`restore_carriage_returns` has no path argument, and the callers in the transcription and the tests pass three arguments. I keep that signature and ask `fastest_codec_path_here()`, the choice the other two functions take by default. The blocks run before `line_feed`, `next` and `last` are read from `cursor`, so moving the cursor inside the new function is enough for the remaining code to go on from the right line feed.

On a machine without these instructions, and in a build without `SCRIBORA_ENCODING_SHUFFLES`, the calls are never reached or not compiled, so nothing changes there. A restored piece of fewer than 64 symbols also goes the present way.

A test should compare `kShuffles` with `kPlain` on mixed texts that have well over 32 carriage returns before the first bare line feed, and also on texts whose first line feed is bare. It should move a CR LF across every place of a block, include several line ends in one block and carriage returns with no line feed after them, and compare both the symbols and the listed numbers. For restoring, a buffer of exactly the final length checks the room, and a text cut into two pieces at each place checks that the cursor carries over. On a processor with AVX2, a long restored text now exercises the sixteens only at its end, so short pieces remain worth keeping in the cases.

@@ -108,7 +108,8 @@
 // nearly always. The block is stored whole, and the symbols from its line end stored
 // again one place down or up, without a branch on where that lies: where there is
 // none, the second store lies past the block, where the next block's overwrites it.
-// Blocks with more line ends take them one by one.
+// Blocks with more line ends take them one by one, and so do the blocks of a text
+// whose line ends are listed, further below, since each needs its number.
 
 SCRIBORA_WITH_SHUFFLES __m256i load32(const char* at) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
@@ -201,7 +202,8 @@
 #if SCRIBORA_ENCODING_VECTORS
 // Line ends stand every few dozen symbols, so the symbols are looked at sixteen at a
 // time (SSE2, which every x86-64 processor has) and copied whole where none of the
-// sixteen is the one looked for.
+// sixteen is the one looked for. With the shuffles, only what the blocks of 32 below
+// cannot take goes this way.
 constexpr std::size_t kBlock = 16;
 
 __m128i load(const char* at) {
@@ -227,9 +229,42 @@
 }
 #endif
 
+#if SCRIBORA_ENCODING_SHUFFLES
+// As remove_listed(), 32 symbols at a time while 64 or more are left; `from` has to lie
+// 32 or more past `to`, so that every store lands on symbols already read. Returns the
+// end of what is left so far, and moves `from` and `line_feeds` on. The line feed of a
+// carriage return that ends a block is listed with that block and copied with the next.
+SCRIBORA_WITH_SHUFFLES char* remove_listed_by_blocks(char*& from_io, char* to,
+                                                     const char* const end,
+                                                     std::size_t& line_feeds_io,
+                                                     std::vector<std::size_t>& crlf_line_ends) {
+  char* from = from_io;
+  std::size_t line_feeds = line_feeds_io;
+  for (; end - from >= 64; from += 32) {
+    const __m256i block = load32(from);
+    const std::uint32_t line_feed_marks = marks_of(block, '\n');
+    const std::uint32_t removed = marks_of(block, '\r') & marks_of(load32(from + 1), '\n');
+    store32(to, block);
+    unsigned out = 0;
+    for (std::uint32_t left = removed; left != 0; left &= left - 1, ++out) {
+      const unsigned at = _tzcnt_u32(left);
+      const std::uint32_t before = _bzhi_u32(line_feed_marks, at);
+      crlf_line_ends.push_back(line_feeds + static_cast<std::size_t>(std::popcount(before)));
+      store32(to + at - out, load32(from + at + 1));
+    }
+    to += 32 - out;
+    line_feeds += static_cast<std::size_t>(std::popcount(line_feed_marks));
+  }
+  from_io = from;
+  line_feeds_io = line_feeds;
+  return to;
+}
+#endif
+
 // Goes on with the removal from `from`, listing each line feed with a carriage return
 // by its number, `line_feeds` the line feeds already left before `to`, and returns the
-// end of what is left; sixteen symbols at a time unless `path` is kWords.
+// end of what is left; sixteen symbols at a time unless `path` is kWords, and 32 with
+// kShuffles once there is room for it.
 char* remove_listed(char* from, char* to, char* const end, std::size_t line_feeds,
                     std::vector<std::size_t>& crlf_line_ends, [[maybe_unused]] CodecPath path) {
   if (from == to) {
@@ -244,6 +279,15 @@
   // Sixteen symbols are stored at once only where the store overwrites symbols already
   // read: all sixteen are taken, or `to` lies sixteen or more before `from`.
   while (path != CodecPath::kWords && end - from >= static_cast<std::ptrdiff_t>(kBlock)) {
+#if SCRIBORA_ENCODING_SHUFFLES
+    // Once 32 carriage returns are out, blocks of 32 take all but the last symbols,
+    // which go sixteen at a time again.
+    if (path == CodecPath::kShuffles && from - to >= 32) {
+      to = remove_listed_by_blocks(from, to, end, line_feeds, crlf_line_ends);
+      path = CodecPath::kVector;
+      continue;
+    }
+#endif
     const __m128i block = load(from);
     const unsigned carriage_returns = marks_of(block, '\r');
     const unsigned line_feed_marks = marks_of(block, '\n');
@@ -287,6 +331,40 @@
   return to;
 }
 
+#if SCRIBORA_ENCODING_SHUFFLES
+// As restore_carriage_returns(), 32 symbols at a time while 64 or more are left; `from`
+// is moved past the symbols written. The symbols are stored again only from a line feed
+// that takes a carriage return, so that no store goes past the symbols left and the
+// carriage returns put: `out` needs no more room than the text written takes.
+SCRIBORA_WITH_SHUFFLES char* restore_by_blocks(const char*& from_io, const char* const end,
+                                               LineEndCursor& cursor, char* out) {
+  const char* from = from_io;
+  std::size_t line_feed = cursor.line_feed;
+  const std::size_t* next = cursor.crlf_line_ends.data();
+  const std::size_t* const last = next + cursor.crlf_line_ends.size();
+  for (; end - from >= 64; from += 32) {
+    const __m256i block = load32(from);
+    store32(out, block);
+    unsigned put = 0;
+    for (std::uint32_t left = marks_of(block, '\n'); left != 0; left &= left - 1) {
+      if (next < last && *next == line_feed) {
+        const unsigned at = _tzcnt_u32(left);
+        out[at + put] = '\r';
+        store32(out + at + put + 1, load32(from + at));
+        ++put;
+        ++next;
+      }
+      ++line_feed;
+    }
+    out += 32 + put;
+  }
+  from_io = from;
+  cursor.crlf_line_ends = std::span<const std::size_t>(next, last);
+  cursor.line_feed = line_feed;
+  return out;
+}
+#endif
+
 }  // namespace
 
 CarriageReturnsRemoved remove_carriage_returns(char* symbols, std::size_t length,
@@ -323,6 +401,10 @@
 char* restore_carriage_returns(std::string_view symbols, LineEndCursor& cursor, char* out) {
   const char* from = symbols.data();
   const char* const end = from + symbols.size();
+#if SCRIBORA_ENCODING_SHUFFLES
+  if (fastest_codec_path_here() == CodecPath::kShuffles)
+    out = restore_by_blocks(from, end, cursor, out);
+#endif
   std::size_t line_feed = cursor.line_feed;
   const std::size_t* next = cursor.crlf_line_ends.data();
   const std::size_t* const last = next + cursor.crlf_line_ends.size();
